The runtime tests create objects either with CLSCTX_INPROC_SERVER alone or with the in-process server, handler and local-server contexts combined. The runtime promises to serve handler and local-server requests in-process, yet no test asks for either one alone, so a runtime that ignored them would still pass. Let the fixture's creation helper take the context to ask for, with all three as before when none is given. Cover each context alone for successful creation, broken registrations, refused aggregation, an unsupported interface and a thread without COM. Existing checks must stay.

The fixture's Create helper passes a fixed context to com_CoCreateInstance: CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER and CLSCTX_LOCAL_SERVER joined with a bitwise or. A test can choose the class through the clsid parameter, but it cannot choose the context. The two direct calls in RefusesCallsOutsideTheRules pass CLSCTX_INPROC_SERVER alone. In both forms the in-process server bit is set, so these calls say nothing about the other two contexts on their own.

That matters because the comment on com_CoCreateInstance in the runtime header states that handler and local-server contexts are served in-process. This is a deliberate promise, since a reader could just as well expect a local-server request to be refused or to start another process. A promise of that kind needs a test that would fail if it were broken.

The constants make the gap concrete. CLSCTX_INPROC_SERVER is 1, CLSCTX_INPROC_HANDLER is 2 and CLSCTX_LOCAL_SERVER is 4, so Create always asks with 7. Suppose the runtime accepted a request only when the bit with value 1 was set. The value 7 has that bit, and the request would go through. A client asking with 4 would be refused, and the present helper has no way to send a 4. With the context as a parameter, a test sends 2 and 4 by themselves and such a fault shows at once.

I add the context as a third, defaulted parameter of Create, after clsid. The default is the same combination that the helper passes today, so a call such as Create(reinterpret_cast<void**>(&object)) still asks with 7. Placing it last also leaves the meaning of the second argument alone. The small cost is that a test choosing a context must write CLSID_TestObject explicitly, which I find acceptable and even clear at the point of use.

The alternative is to write out com_CoCreateInstance with all five arguments wherever a context is needed. For the single contexts I keep that form only in the aggregation and E_NOINTERFACE checks, because they need an outer pointer or a different interface, neither of which Create offers. Everywhere else the helper is shorter. Adding parameters for the outer object and the interface too would turn Create into a copy of the function it wraps.

The three contexts go into one small table with a name for each, which the tests loop over. The name feeds SCOPED_TRACE, so a failure says which context was asked for instead of showing a bare number. The table holds only single contexts, because the default of Create already covers the combination. A parameterised fixture would be another option, but it would repeat the whole set-up for every context, and several of these checks sit in the middle of tests that have their own sequence of steps.

The main new test registers the server and then takes each context in turn. It first asserts that the library is not loaded, since otherwise a server left over from the previous round could hide the fact that a context never loads anything. Then it creates the object and checks that the library is now loaded in this process, which is the direct evidence for the words in-process. It also checks com_OleRun and asks for IID_ITestObject, so the object is shown to be the test server's own and not just some non-null pointer.

Each round has to clean up after itself for the next assertion to mean anything. Both references are released, com_CoFreeUnusedLibraries is called, and the library must then be gone. The reference from QueryInterface is released only when the pointer is not null, so a failed query produces a test failure and not a crash. The creation itself uses ASSERT_EQ, because nothing after it makes sense without an object.

For broken registrations, the existing attempt with the combined contexts and its check of the log stay exactly where they are. After them, each single context repeats the creation and must give the same c.result and a null object. The pointer is set to the same unused non-null value before each attempt; without that, the null left by the previous attempt would make the check empty. For an unregistered class this means REGDB_E_CLASSNOTREG under 2 and 4 as well as under 7.

I do not check the log again for the repeated attempts. The header says that a load failure is logged, but it does not say whether a second failure on the same path must produce a second line. Requiring one would pin down behaviour that nobody has promised. The result code and the null pointer are clearly part of the contract, so those are what the repeated attempts verify.

In RefusesCallsOutsideTheRules, the aggregation and E_NOINTERFACE calls move into a loop over the table. CLSCTX_INPROC_SERVER is the first entry, so what is checked today is still checked, and the handler and local-server contexts join it. The outer pointer still points at no real object, so the refusal must come without a call through it under every context. After com_CoUninitialize, each single context must also answer CO_E_NOTINITIALIZED, next to the existing call with all three.

A context of zero, or one with unknown bits, stays out of these tests, because the header gives no answer for such values and a test would only record whatever the runtime happens to do. No new include is needed either: the CLSCTX constants and the std::uint32_t type they use come from the runtime header, which these tests already rely on.

@@ -133,6 +133,19 @@
 // under CurrentUser or LocalMachine.
 const std::string kClassKey = "CLSID\\" + com_GuidToString(CLSID_TestObject);
 
+struct SingleContext {
+    const char* name;
+    std::uint32_t context;
+};
+
+// Each context by itself. The runtime serves them all in-process, so a test that loops over them
+// expects the same answer every time.
+constexpr SingleContext kSingleContexts[] = {
+    {"InprocServer", CLSCTX_INPROC_SERVER},
+    {"InprocHandler", CLSCTX_INPROC_HANDLER},
+    {"LocalServer", CLSCTX_LOCAL_SERVER},
+};
+
 // Sets up the folder and the log sink before COM is initialised, and removes the sink only after
 // COM is uninitialised, so messages from both steps are recorded.
 class ComRuntime : public ::testing::Test {
@@ -148,10 +161,11 @@
         com_SetLogSink(nullptr);
     }
 
-    HRESULT Create(void** object, const CLSID& clsid = CLSID_TestObject) {
-        return com_CoCreateInstance(
-            clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-            IID_IUnknown, object);
+    // Asks for all three contexts together unless the test names one.
+    HRESULT Create(void** object, const CLSID& clsid = CLSID_TestObject,
+                   std::uint32_t context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER |
+                                           CLSCTX_LOCAL_SERVER) {
+        return com_CoCreateInstance(clsid, nullptr, context, IID_IUnknown, object);
     }
     void Register() {
         const ToolRun run = RunRegsvr(m_folder, {QN_COM_TESTSERVER});
@@ -199,6 +213,28 @@
         EXPECT_TRUE(IsLoaded(QN_COM_TESTSERVER));
         object->Release();
         EXPECT_EQ(ServerCanUnload(), S_OK);
+        com_CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(QN_COM_TESTSERVER));
+    }
+}
+
+TEST_F(ComRuntime, ServesEachContextInProcess) {
+    Register();
+    for (const auto& c : kSingleContexts) {
+        SCOPED_TRACE(c.name);
+        // A server left over from the round before would hide a context that loads nothing.
+        ASSERT_FALSE(IsLoaded(QN_COM_TESTSERVER));
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(Create(reinterpret_cast<void**>(&unknown), CLSID_TestObject, c.context), S_OK);
+        // Loaded into this process, also for the local-server context.
+        EXPECT_TRUE(IsLoaded(QN_COM_TESTSERVER));
+        EXPECT_EQ(com_OleRun(unknown), S_OK);
+        ITestObject* object = nullptr;
+        EXPECT_EQ(unknown->QueryInterface(IID_ITestObject, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        if (object != nullptr)
+            object->Release();
+        unknown->Release();
         com_CoFreeUnusedLibraries();
         EXPECT_FALSE(IsLoaded(QN_COM_TESTSERVER));
     }
@@ -267,6 +303,14 @@
         if (c.logged) {
             EXPECT_NE(LoggedLines()[0].find(c.path), std::string::npos) << LoggedLines()[0];
         }
+        // The code follows from the registration, whichever context is asked for.
+        for (const auto& single : kSingleContexts) {
+            SCOPED_TRACE(single.name);
+            object = reinterpret_cast<IUnknown*>(&LoggedLines());
+            EXPECT_EQ(Create(reinterpret_cast<void**>(&object), CLSID_TestObject, single.context),
+                      c.result);
+            EXPECT_EQ(object, nullptr);
+        }
     }
     // A library that turns out to have no server exports must not stay loaded after the failed
     // attempt.
@@ -279,15 +323,23 @@
     // Any non-null pointer asks for aggregation. This one points at no real object, so the refusal
     // has to come without a call through it.
     IUnknown* outer = reinterpret_cast<IUnknown*>(&object);
-    EXPECT_EQ(com_CoCreateInstance(CLSID_TestObject, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(com_CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&object)),
-              E_NOINTERFACE);
+    for (const auto& c : kSingleContexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(com_CoCreateInstance(CLSID_TestObject, outer, c.context, IID_IUnknown,
+                                       reinterpret_cast<void**>(&object)),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(com_CoCreateInstance(CLSID_TestObject, nullptr, c.context, IID_IDispatch,
+                                       reinterpret_cast<void**>(&object)),
+                  E_NOINTERFACE);
+    }
     EXPECT_EQ(Create(nullptr), E_POINTER);
     com_CoUninitialize();
     EXPECT_EQ(Create(reinterpret_cast<void**>(&object)), CO_E_NOTINITIALIZED);
+    for (const auto& c : kSingleContexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Create(reinterpret_cast<void**>(&object), CLSID_TestObject, c.context),
+                  CO_E_NOTINITIALIZED);
+    }
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(com_CoInitialize(), S_OK);
     // S_FALSE reports that the thread was already initialised, yet the call still counts and needs
